The password rule tests check that a password is refused, but they don't say what it is refused for. "ABCDEFG1!" is meant to fail for its missing lowercase letter alone, and "abcdefgh!" for its missing number alone. If another rule wrongly refused them too, those refusal checks would still pass.

Please make the tests state exactly which rules a password misses. Cover one that is too short, one that is too long, ones lacking a lowercase letter, a number or a special character, some that miss several rules at once, and a good one that misses none. The result must not depend on the order of the rules.

The tests use two kinds of check. isGoodPassword gives one yes or no for the whole password, and meets looks up one rule by its label and asks only that rule. Neither states the full outcome for a password, which is the exact set of rules it fails.

The gap shows in the lowercase test. It expects isGoodPassword("ABCDEFG1!") to be false, and the password is clearly built so that only the lowercase letter is missing: it has nine bytes, a digit and a special mark. The check accepts a refusal for any reason, though. If the number rule wrongly rejected this password as well, isGoodPassword would still return false and the check would still pass. The same holds for "abcdefgh!" in the number test, and for passwordOf(100) in the length test.

This matters beyond neat tests, because each PasswordRule carries a label that is meant to be translated. That label is therefore probably shown to the person choosing a password, next to whether the rule is met. A rule that fails when it should not would then give wrong advice even though the password is rightly refused. The tests should pin which labels fail, and not only that something fails.

I want a helper, unmetRules, that runs every entry of passwordRules() on a password and returns the labels of those whose isMet is false. One comparison against an expected list then checks two things: the intended rule fails, and the others pass. I could instead add more meets calls, but that takes four per password, and the rules expected to pass are easy to leave out. It would also never notice an extra rule with an unexpected label, because meets looks only for the label it is given.

The helper sorts its result. passwordRules() returns an array in some order, and nothing in these tests has a reason to fix that order, so a harmless reordering should not break them. Sorting puts the four labels in the sequence "At least 8 chars", "Lowercase letter", "Number", "Special character", and the expected lists are written the same way. I prefer a sorted vector to a set because a set would merge two rules that carry the same label, while the vector keeps both and the comparison fails. The labels are copied into std::string, so a mismatch prints as readable text and the list does not depend on the lifetime of anything else.

For "ABCDEFG1!" the present check sees only false. With the helper the test expects the list to hold just "Lowercase letter". If the number rule misread the 1, the list would be "Lowercase letter" and "Number", and the test would fail and print both. For "abcdefgh!" the expected list is just "Number". In both tests the existing isGoodPassword check stays beside the new one, since it covers the public function that the helper does not call.

Length needs care because one rule covers both ends. Its label says "At least 8 chars", yet the existing check on a string of 100 x characters shows that it also refuses a password that is too long. passwordOf(7) gives "a1!xxxx" and passwordOf(100) gives the same start padded to 100 bytes, and each should list only the length label. I also want 99 x characters to meet the rule by its label, so that the accepted and refused sides of the upper limit stand next to each other. The header documents 99 bytes as the most allowed, so this follows from the stated behaviour.

Passwords that miss more than one rule fit best in a small table. "abcdefgh" lacks a number and a special character, "ABCDEFG!" lacks a lowercase letter and a number, and "12345678" lacks a lowercase letter and a special character. "abc" is too short and has neither a number nor a special character. "ABC" misses all four rules, so that row also pins the complete set of labels. "abcdefg1" covers the special character on its own, and "abcdefg1!" has an empty list, which shows that the helper does not report rules that are met.

The table can check one more thing at no cost. The header describes isGoodPassword as telling whether the password meets all the rules, so its result should be true exactly when the expected list is empty. Each row therefore makes that comparison too, and it would catch the function and the rule list drifting apart on these passwords. Both checks print the password on failure, because otherwise a failing row would be hard to identify.

Little else has to change. The helper needs the algorithm and vector headers, and the comment at the top should mention it, since that comment describes the rules as being looked up one by one by label. The library itself needs no change: the expectations follow from the documented rules, and the cases use plain ASCII characters whose class is not in doubt.

@@ -2,14 +2,17 @@
  * Tests the password rules that passwordRules() lists, each looked up by its label, and
  * isGoodPassword, which the tests expect to refuse a password as soon as one rule fails. The rules
  * cover 8 to 99 bytes, a lowercase letter, an ASCII digit, one of a fixed set of special marks,
- * and a single line.
+ * and a single line. unmetRules runs all the rules at once, to pin exactly which ones a password
+ * misses.
  */
 #include <quorvix/auth/PasswordRules.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace VX
 {
@@ -32,6 +35,22 @@
     }
     ADD_FAILURE() << "there is no rule \"" << rule << '"';
     return false;
+}
+
+using Labels = std::vector<std::string>;
+
+/// The labels of all the rules that `password` does not meet, in alphabetical order.
+Labels unmetRules(std::string_view password)
+{
+    Labels labels;
+    for (const PasswordRule& rule : passwordRules())
+    {
+        if (!rule.isMet(password))
+            labels.emplace_back(rule.label);
+    }
+    // Sorted, so that the tests do not depend on the order of passwordRules().
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 /// A good password of so many bytes.
@@ -78,12 +97,17 @@
     EXPECT_FALSE(isGoodPassword(passwordOf(100)));
     EXPECT_FALSE(meets("At least 8 chars", "1234567"));
     EXPECT_TRUE(meets("At least 8 chars", "12345678"));
+    EXPECT_TRUE(meets("At least 8 chars", std::string(99, 'x')));
     EXPECT_FALSE(meets("At least 8 chars", std::string(100, 'x')));
+    // The one length rule refuses both the short and the long password, and no other rule does.
+    EXPECT_EQ(unmetRules(passwordOf(7)), Labels{"At least 8 chars"});
+    EXPECT_EQ(unmetRules(passwordOf(100)), Labels{"At least 8 chars"});
 }
 
 TEST(PasswordRules, WantALowercaseLetter)
 {
     EXPECT_FALSE(isGoodPassword("ABCDEFG1!"));
+    EXPECT_EQ(unmetRules("ABCDEFG1!"), Labels{"Lowercase letter"});
     EXPECT_FALSE(meets("Lowercase letter", "ABC1!é"));
     EXPECT_TRUE(meets("Lowercase letter", "a"));
     EXPECT_TRUE(meets("Lowercase letter", "z"));
@@ -92,10 +116,35 @@
 TEST(PasswordRules, WantANumber)
 {
     EXPECT_FALSE(isGoodPassword("abcdefgh!"));
+    EXPECT_EQ(unmetRules("abcdefgh!"), Labels{"Number"});
     EXPECT_TRUE(meets("Number", "0"));
     EXPECT_TRUE(meets("Number", "9"));
     // A superscript digit is not a number.
     EXPECT_FALSE(meets("Number", "²"));
+}
+
+TEST(PasswordRules, NameEachRuleThatAPasswordMisses)
+{
+    struct Case
+    {
+        const char* password;
+        Labels unmet; ///< in alphabetical order, as unmetRules gives them
+    };
+    const Case cases[] = {
+        {"abcdefg1!", {}},
+        {"abcdefg1", {"Special character"}},
+        {"abcdefgh", {"Number", "Special character"}},
+        {"ABCDEFG!", {"Lowercase letter", "Number"}},
+        {"12345678", {"Lowercase letter", "Special character"}},
+        {"abc", {"At least 8 chars", "Number", "Special character"}},
+        {"ABC", {"At least 8 chars", "Lowercase letter", "Number", "Special character"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(unmetRules(c.password), c.unmet) << c.password;
+        // A password is good exactly when it misses no rule.
+        EXPECT_EQ(isGoodPassword(c.password), c.unmet.empty()) << c.password;
+    }
 }
 
 TEST(PasswordRules, TakeOneLineOnly)
